A new row saved in the account map without an order is stored with order 0, so it lands ahead of the rows with positive orders. It should go after the stored rows instead, and the caller should get back the order it received. The day voucher reads the map in that order. Orders the user gives, and rows already stored, must stay as they are.

Guardar passes f.orden to the INSERT exactly as it arrives. FilaMapaCuentas starts with orden at 0, so a caller that fills in only the concept, the detail and the account stores a 0. Filas returns the rows by Orden and then Id, which is the order the day voucher reads, so the new row comes before every row with a positive order. To append a row today, the user has to type an order at least as large as the highest in use.

I treat 0 as "no order given" only when f.id is also 0. A stored row that carries 0 keeps it, because there the 0 is data and moving the row on an unrelated correction would be a surprise. The cost is that a new row can no longer be created with an explicit 0; saving it once more with 0 still puts that value in. The dialog could propose the number instead, but then each caller would need the rule, and the number could be stale by the time the row is written. Guardar already has a transaction open, so the maximum is best read there, after Problema has accepted the row.

With stored orders 1, 2 and 3, a new row with order 0 is stored today as 0 and comes first; it will be stored as 4 and come last. A new row with order 2 is stored as 2 both now and afterwards. In an empty map MAX gives null, which Entero reads as 0, so the first row gets 1. A null Orden counts as 0. If the highest order is already the largest int, the new row repeats it rather than overflowing, and its larger Id should keep it last. Two stations adding rows at once on a server may read the same maximum; that is a harmless tie, also settled by Id.

The caller's f.orden changes only after confirmar, together with the normalized code, so a refused row keeps what was typed. A test should pin down the appended position and the returned order, an explicit order left alone, a stored row updated with 0, and a refused new row whose orden is still 0.

@@ -6,6 +6,20 @@
 #include "base/clsConnAdmin.h"
 #include "chart/CodigosCuenta.h"
 #include "chart/DAO_Konta.h"
+
+#include <limits>
+
+namespace {
+// The order that puts a new row after every stored one; a null Orden counts as 0, as Filas sorts
+// it, and an empty map starts at 1. At the largest int the order repeats, and the new row's
+// larger Id still leaves it last.
+int OrdenAlFinal(clsConnAdmin& c) {
+    constexpr int kMaximo = std::numeric_limits<int>::max();
+    const long long ultimo = c.Query(QStringLiteral("SELECT MAX(COALESCE(Orden, 0)) AS Ultimo FROM XX0101"))
+                                 .Entero(QStringLiteral("Ultimo"));
+    return ultimo < kMaximo ? static_cast<int>(ultimo + 1) : kMaximo;
+}
+} // namespace
 
 // Keeps the rows of XX0101, which tie a concept and a detail to an account code, and takes the
 // account names from Puc. Guardar runs Problema inside its own transaction before writing, and
@@ -67,10 +81,12 @@
     auto tx = c_.Transaccion();
     if (const QString p = Problema(f); !p.isEmpty()) return p;
     const QString cuenta = DAO_Konta::CodigoNormal(f.cuenta);
+    // In a new row 0 means that no order was given; a stored row keeps its 0.
+    const int orden = f.id == 0 && f.orden == 0 ? OrdenAlFinal(c_) : f.orden;
     if (f.id == 0) {
         f.id = c_.Query(QStringLiteral("INSERT INTO XX0101 (Orden, Concepto, Detalle, CodigoContable, Registro) VALUES (?, ?, ?, ?, ?) "
                                        "RETURNING Id"),
-                        f.orden, f.concepto.trimmed(), f.detalle.trimmed(), cuenta, usuario)
+                        orden, f.concepto.trimmed(), f.detalle.trimmed(), cuenta, usuario)
                    .Entero(QStringLiteral("Id"));
     } else if (c_.Ejecutar(QStringLiteral("UPDATE XX0101 SET Orden = ?, Concepto = ?, Detalle = ?, CodigoContable = ?, Registro = ? WHERE Id = ?"),
                            f.orden, f.concepto.trimmed(), f.detalle.trimmed(), cuenta, usuario, f.id) != 1) {
@@ -78,7 +94,8 @@
         return QStringLiteral("La fila ya no existe: otra estación la eliminó");
     }
     tx.confirmar();
-    // Only a stored row takes the normalized code; a refused one keeps what was typed.
+    // Only a stored row takes its order and the normalized code; a refused one keeps what was typed.
+    f.orden = orden;
     f.cuenta = cuenta;
     f.nombreCuenta = NombreCuenta(cuenta);
     return {};
